When someone registers the stamping account at a terminal, the password is typed blind and only once, so a slip of the finger is stored without any sign of it. At a terminal, ask for the password a second time, still without echo, and start over when the two entries differ. An empty entry at either prompt must end with exit code 2 and store nothing. Input that is piped or handed over as another stream must stay a single line with no prompts, even when the program itself runs in a terminal.

At a terminal, the present code switches echo off, writes the prompt with the user's name, reads one line with `std::getline`, drops a trailing `\r`, and rejects the result only when it is empty. Echo is off for a good reason, but it also means that the person has no way to see what was typed. Whatever non-empty text arrives is accepted as the password.

Suppose the password is "clave2" and the person types "clave1". Under the present lines `password` becomes "clave1", the empty check passes, and the wrong text goes on to be saved. The mistake probably surfaces only later, when the stamping service refuses the account, far from the command that caused it. With a second entry, "clave1" followed by "clave2" is a mismatch, and the person is asked again on the spot. Once both entries are "clave2", that value is returned and registration continues as it does now.

The second entry makes sense only where somebody is typing. A pipe gives the password as one line, and asking it for a repetition would break every script that feeds the command this way. The present code already separates the two cases through `quiet.active()`, which decides whether the prompt is shown. I want the same condition to decide whether the repetition is asked for, so that prompting and confirming cannot disagree.

That condition has a flaw which matters more once it controls how many lines are read. `NoEcho` looks at `STDIN_FILENO` and never at the `in` stream from which the password is actually read. The program's `main` passes `std::cin`, but the tests call `registerStampingAccount` with streams of their own. If those tests are started from a terminal, `active()` is true although nobody types into `in`. Today that only writes a stray prompt and switches the terminal's echo for no reason. With confirmation added, it would read a second line that the stream probably does not hold and turn a valid registration into exit code 2.

So `NoEcho` has to know the stream. I pass `in` to its constructor and require that its address is that of `std::cin` before the terminal is examined at all. That needs `<iostream>`. An alternative is an extra parameter on `registerStampingAccount` saying whether to confirm, but that function is declared in a header with callers elsewhere, and the stream it receives already carries the information. The one effect for a caller is that a stream other than `std::cin` no longer produces a prompt or touches the terminal.

For a mismatch I considered ending with an error at once. That would make the person run the command again for a simple typing slip, and it would give exit code 2 a new meaning, while the function's documented contract reserves it for an empty user or password. Asking again avoids both. The loop needs a clear way out, so an empty line at either prompt gives up, and the mismatch message says so. The function then returns an empty string, which the existing empty check already turns into its message and exit code 2.

End of input needs care, because a loop around `std::getline` can easily spin or reuse old text. When the stream is already at its end, `getline` fails before it clears its target, so a string shared between rounds would keep the previous entry. If the repetition kept the first entry in that way, it would even count as a match. I therefore read each line into a fresh local string in a small helper, `readLine`. Ctrl-D at the first prompt gives an empty password, and Ctrl-D at the second gives an empty repetition; both leave the loop with nothing to store.

The removal of `\r` moves into that same helper, so both entries and the piped line are treated alike. A piped "segunda\r\n" gives "segunda" under the present lines and under the new ones. A stream without any text still gives an empty password and exit code 2. I do not trim blanks from the password, since the present code does not do so and a blank may be a real part of it.

Echo should stay off for the whole exchange instead of being switched around each prompt. Both switches use `TCSAFLUSH`, which discards pending input, so restoring echo between the two prompts could lose characters that a quick typist or a paste has already sent. One `NoEcho` object living in `readPassword` covers every round, and its destructor restores the settings on return, before the caller writes any further message. The mismatch message is written while echo is off, which does not matter, because echo affects only typed input.

If the terminal settings cannot be read or changed, `active()` stays false and the code reads a single line without a prompt, as it does now. Anyone who automates the command through a pseudo-terminal will have to send the password twice. That follows directly from the request, because such a session cannot be told apart from a person typing, and a plain pipe remains the simple route for scripts.

The checks worth having fall into two groups. With string streams, a single line should be stored with exit code 0 and leave the error stream empty, including when the test runner itself sits in a terminal. The confirmation needs a pseudo-terminal as the standard input: two equal entries succeed, a differing pair followed by an equal pair stores the later value, and an empty repetition returns 2. The comments that describe a single line of input and the exit codes also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores the stamping account from the command line and tells the wizard whether one is stored.
- * The user comes trimmed from the argument. The password is read as one line of input, with echo
- * off while a terminal is the input, so it is never an argument. writeStampingAccount saves the
+ * The user comes trimmed from the argument. The password comes from the input, so it is never an
+ * argument: at a terminal it is typed twice with echo off, and asked for again until both entries
+ * agree; any other input gives it as one line, without prompts. writeStampingAccount saves the
  * pair; any exception it throws becomes exit code 1 with the file's path. missingAccountMessage
  * gives the wizard its closing hint only while no stored account has a user.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Echo of the standard input switched off while it lives, when it is a terminal.
+// Echo of the standard input switched off while it lives, when `in` is std::cin at a terminal.
 class NoEcho {
 public:
-    // Acts only when standard input is a terminal whose settings could be read; saved_ keeps those
-    // settings so the destructor can put them back unchanged. TCSAFLUSH also drops input typed
-    // before the switch.
-    NoEcho() {
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    // Acts only when `in` is std::cin and the standard input is a terminal whose settings could be
+    // read; any other stream leaves the terminal alone, even if the program runs in one. saved_
+    // keeps those settings so the destructor can put them back unchanged. TCSAFLUSH also drops
+    // input typed before the switch.
+    explicit NoEcho(const std::istream& in) {
+        if (&in == &std::cin && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -56,10 +59,45 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// One line of `in` without its line end. getline removes only '\n', so "segunda\r\n" would keep its
+// '\r'; this gives "segunda". Input ending before any text gives empty.
+std::string readLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Writes `prompt` and reads the line typed after it. With echo off the Enter is not shown either,
+// so the line on the screen is ended here.
+std::string askHidden(const std::string& prompt, std::istream& in, std::ostream& err) {
+    err << prompt << std::flush;
+    std::string typed = readLine(in);
+    err << "\n";
+    return typed;
+}
+
+// The password for `user`; empty when none was given. At a terminal it is asked for twice, since
+// nobody sees what is typed, and again while the entries differ; an empty entry gives up. Echo
+// stays off for the whole exchange, so nothing typed ahead between two prompts is dropped.
+std::string readPassword(const std::string& user, std::istream& in, std::ostream& err) {
+    const NoEcho quiet(in);
+    if (!quiet.active()) return readLine(in);
+    for (;;) {
+        const std::string password =
+            askHidden("Contraseña de la cuenta de timbrado de " + user + ": ", in, err);
+        if (password.empty()) return {};
+        const std::string repeated = askHidden("Repita la contraseña: ", in, err);
+        if (repeated.empty() || repeated == password) return repeated;
+        err << "Las contraseñas no coinciden. Escríbalas de nuevo, o deje la línea vacía para no "
+               "guardar nada.\n";
+    }
+}
+
 }  // namespace
 
-// Exit codes: 2 for an empty user or password (nothing is written), 1 when writing fails, 0 when
-// saved.
+// Exit codes: 2 for an empty user or password, or an empty repetition of it at a terminal (nothing
+// is written), 1 when writing fails, 0 when saved.
 int registerStampingAccount(const std::string& typedUser, std::istream& in, std::ostream& out,
                             std::ostream& err) {
     const std::string user = trimmed(typedUser);
@@ -68,18 +106,8 @@
             << " <usuario>\n";
         return 2;
     }
-    std::string password;
-    {
-        // The scope restores echo before any message below is written.
-        NoEcho quiet;
-        // The prompt goes out only on a terminal, so piped input sees just the final line.
-        if (quiet.active()) err << "Contraseña de la cuenta de timbrado de " << user << ": " << std::flush;
-        std::getline(in, password);
-        if (quiet.active()) err << "\n";
-    }
-    // getline removes only '\n', so "segunda\r\n" would keep its '\r'; this gives "segunda". Input
-    // ending before any text leaves the password empty.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Echo is back on once this returns, before any message below is written.
+    const std::string password = readPassword(user, in, err);
     if (password.empty()) {
         err << "La contraseña de la cuenta de timbrado está vacía; no se guardó nada.\n";
         return 2;
